The L-bend screen offers a calculation sheet made from its last successful calculation, but its GUI test looks only at the labels and message boxes. If the screen kept the wrong texts, or dropped its calculation after a failed one, the test would still pass and the user would get a wrong sheet.

Please have the test cover this: no sheet offered on a newly opened screen, the worked bend kept with the texts it read, a calculation with a bad L1 leaving it alone, a later success replacing it, and an edit of any input noticed.

The header comment of this test says what it covers: starting texts, colours, accessible names, the tab order, and typed calculations whose results land in lbljgx, lbljgy, lbldb and lbljg3. All of that is what a user reads on the screen itself. Form3 is also a CalculatorWindow, though, and that base class keeps the last successful calculation, from which the calculation sheet is made. The description in the test does not mention that second product at all.

The gap matters because labels and kept calculation can disagree. For the worked bend the test presses Return and expects 3402.15 in lbljgx and -10.02 in lbljgy. Those checks would hold just as well if Form3 kept an LBendInput with L1 and L2 swapped, or kept no calculation. The screen would look right, and the sheet would describe a different bend or never be offered.

CalculatorWindow already exposes what I need. lastCalculation() returns an optional Calculation, sheetAction() and sheetLink() return the two entries of the sheet, calculated and inputsEdited are signals, and showsInputsOf() says whether the inputs as they stand are the texts a calculation was made from. The class comment states that the entries are disabled until a calculation succeeds. I can therefore test the contract through public members, without opening a sheet window.

I considered triggering sheetAction() and inspecting the window that appears. That would bring Navigator::showSheet and the rendering of the sheet into a test about the L-bend screen, and a failure there would not say which side is wrong. What Form3 itself is responsible for is handing over the right calculation and reporting its edits, so I stop at that boundary.

The starting state belongs in initialState, next to the check that Command1 is the default button. On a newly opened screen lastCalculation() has to be empty, and both sheetAction() and sheetLink() have to be disabled. This is worth pinning down because the screen opens with a complete-looking conclusion already in lbljg3, so a user could take it for a finished calculation.

The new cases need the same worked bend that typedTextsReachTheCalculationAndEnterCalculates types: 100 degrees, L1 of 1, L2 of 30, diameter 108 and wall 4. Copying five typeInto calls into two more tests would let the copies drift apart, so I move them into a helper, typeWorkedBend, and the existing test calls it. The comment explaining that combo values are typed rather than picked moves along with them. The existing test still presses Return in cbobh1 and still compares the same label texts, so it loses no check.

Calculation is a std::variant over the calculator screens, and lastCalculation() wraps it in an optional. A small helper, kept, unwraps both and returns a pointer to the LBendCalculation, or a null pointer if there is no calculation or it is of another kind. I prefer std::get_if to std::get here because a wrong alternative then fails a QVERIFY at a known line instead of throwing out of the test slot. Since I name std::get_if directly, I include the variant header, and I include QAction because isEnabled needs the complete type.

For the worked bend, the kept input should be the seven texts 100, 20, 1, 30, 108, 4 and Q235-A. The 20 and the Q235-A are never typed; they are the starting texts of txthw1 and cbocz1. Comparing the whole LBendInput with its own operator== therefore also proves that untouched inputs are recorded. The kept result should carry 3402.15, -10.02, 3.57 and 不合格, the same values the existing test expects in the labels.

The failing case follows in the same slot. With abc in txtl1, Command1 brings up 数据有误, and reportFailure is documented to leave everything else as it was. So the count of calculated signals stays at 1 and the kept input is still the one with L1 equal to 1. If Form3 recorded the calculation before looking at the message, the kept input would have abc as its l1 and the comparison would fail. After that I type L1 as 4 and L2 as 6, and the count goes to 2 with 26.49 as the kept fx, which shows that the next success replaces the older calculation.

I count calculated with a lambda rather than a QSignalSpy, because its argument is a Calculation and a spy tries to store arguments as QVariant, which depends on the type being registered with the meta-type system. The connection uses a local QObject as its context. If a check returns early, that object is destroyed with the stack frame, so a screen left open cannot write to a dead counter later. inputsEdited has no arguments, so a QSignalSpy suits it well.

The second slot concerns edits. An open sheet relies on inputsEdited and showsInputsOf() to avoid presenting one calculation beside the inputs of another, and an input left out of either is an easy mistake when a screen has seven of them. I go through all seven, including the three combo boxes. For example, cbocz1 goes from Q235-A to 20: the signal has to arrive and showsInputsOf() has to turn false. Typing Q235-A back has to make it true again, which confirms that the comparison is about the texts and not about whether an edit ever happened. I pass the object name to QVERIFY2 so that a failure says which input was missed.

I only require at least one inputsEdited per edit, not an exact number, because replacing a text by typing may emit the signal once per keystroke. I also do not assert whether the sheet entries stay enabled while the inputs differ, since that is a separate decision of the base class. Both new slots close their own screen, as the header comment requires of a file without a cleanup slot, and that comment gains a sentence about the kept calculation.

@@ -2,7 +2,8 @@
  * Qt Test suite for the L-bend screen (Form3), opened through a member Navigator and driven by
  * object name with the ScreenTesting helpers. It checks the starting texts, colours and accessible
  * names, the tab order, and typed calculations whose results land in the lbljgx, lbljgy, lbldb and
- * lbljg3 labels. Message boxes are recorded by a ModalCatcher. No cleanup slot is defined, so each
+ * lbljg3 labels. It also checks the calculation that the screen keeps for the calculation sheet.
+ * Message boxes are recorded by a ModalCatcher. No cleanup slot is defined, so each
  * test closes its own screen; escapeLeavesTheScreen hands that to checkEscapeLeaves instead.
  */
 #include "app/Navigator.h"
@@ -10,12 +11,15 @@
 #include "support/ModalCatcher.h"
 #include "support/ScreenTesting.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <variant>
+
 using namespace natcomp;
 
 class Form3Test : public QObject {
@@ -25,6 +29,26 @@
 
     // Each test opens the screen the navigator registers under Screen::LBend.
     Form3* open() { return openScreen<Form3>(navigator, Screen::LBend); }
+
+    // Types the worked bend that is judged failed; the ambient temperature and the material keep
+    // their starting texts (not calculated).
+    static void typeWorkedBend(Form3* f)
+    {
+        typeInto(control<QLineEdit>(f, "txtjw1"), "100");
+        typeInto(control<QLineEdit>(f, "txtl1"), "1");
+        typeInto(control<QLineEdit>(f, "txtl2"), "30");
+        // Combo values are typed as text, not picked from the list, so the calculation has to read
+        // the typed text.
+        typeInto(control<QComboBox>(f, "cbowj1"), "108");
+        typeInto(control<QComboBox>(f, "cbobh1"), "4");
+    }
+
+    // The L-bend calculation the screen keeps for its sheet, or nothing.
+    static const LBendCalculation* kept(const Form3* f)
+    {
+        const auto& last = f->lastCalculation();
+        return last ? std::get_if<LBendCalculation>(&*last) : nullptr;
+    }
 
 private slots:
     void initialState()
@@ -48,6 +72,10 @@
         QCOMPARE(control<QLineEdit>(f, "txtl1")->accessibleName(), QStringLiteral("L1 (m)"));
         QCOMPARE(control<QLabel>(f, "lbldb")->accessibleDescription(), QStringLiteral("短臂长"));
         QVERIFY(control<QPushButton>(f, "Command1")->isDefault());
+        // Nothing is calculated yet, so there is no sheet to offer.
+        QVERIFY(!f->lastCalculation().has_value());
+        QVERIFY(!f->sheetAction()->isEnabled());
+        QVERIFY(!f->sheetLink()->isEnabled());
         // Closing here stands in for a cleanup slot, so the next test opens a new screen.
         f->close();
     }
@@ -69,13 +97,7 @@
     void typedTextsReachTheCalculationAndEnterCalculates()
     {
         Form3* f = open();
-        typeInto(control<QLineEdit>(f, "txtjw1"), "100");
-        typeInto(control<QLineEdit>(f, "txtl1"), "1");
-        typeInto(control<QLineEdit>(f, "txtl2"), "30");
-        // Combo values are typed as text, not picked from the list, so the calculation has to read
-        // the typed text.
-        typeInto(control<QComboBox>(f, "cbowj1"), "108");
-        typeInto(control<QComboBox>(f, "cbobh1"), "4");
+        typeWorkedBend(f);
         QTest::keyClick(control<QComboBox>(f, "cbobh1"), Qt::Key_Return);
         QCOMPARE(control<QLabel>(f, "lbljgx")->text(), QStringLiteral("3402.15"));
         QCOMPARE(control<QLabel>(f, "lbljgy")->text(), QStringLiteral("-10.02"));
@@ -114,6 +136,76 @@
         f->close();
     }
 
+    // A calculation that succeeds is told and kept with the texts it read and showed; one that
+    // fails is neither, and the next success takes the place of the kept one.
+    void successfulCalculationIsKeptForTheSheet()
+    {
+        Form3* f = open();
+        int told = 0;
+        QObject listener;
+        connect(f, &Form3::calculated, &listener, [&told] { ++told; });
+        typeWorkedBend(f);
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(told, 1);
+        QVERIFY(f->sheetAction()->isEnabled());
+        QVERIFY(f->sheetLink()->isEnabled());
+        const LBendInput worked{"100", "20", "1", "30", "108", "4", "Q235-A"};
+        QVERIFY(kept(f) && kept(f)->input == worked);
+        QCOMPARE(QString::fromStdString(kept(f)->result.fx), QStringLiteral("3402.15"));
+        QCOMPARE(QString::fromStdString(kept(f)->result.fy), QStringLiteral("-10.02"));
+        QCOMPARE(QString::fromStdString(kept(f)->result.shortArm), QStringLiteral("3.57"));
+        QCOMPARE(QString::fromStdString(kept(f)->result.verdict.text), QStringLiteral("不合格"));
+
+        ModalCatcher catcher;
+        typeInto(control<QLineEdit>(f, "txtl1"), "abc");
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(catcher.texts(), QStringList{QStringLiteral("数据有误")});
+        QCOMPARE(told, 1);
+        QVERIFY(kept(f) && kept(f)->input == worked);
+
+        typeInto(control<QLineEdit>(f, "txtl1"), "4");
+        typeInto(control<QLineEdit>(f, "txtl2"), "6");
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QCOMPARE(told, 2);
+        QVERIFY(kept(f));
+        QCOMPARE(QString::fromStdString(kept(f)->result.fx), QStringLiteral("26.49"));
+        f->close();
+    }
+
+    // Each input counts: an edit is told and parts the screen from the kept calculation, and the
+    // old text typed again brings them back together.
+    void editedInputsDifferFromTheKeptCalculation()
+    {
+        Form3* f = open();
+        typeWorkedBend(f);
+        QTest::mouseClick(control<QPushButton>(f, "Command1"), Qt::LeftButton);
+        QVERIFY(kept(f));
+        const Calculation calculation = *f->lastCalculation();
+        QVERIFY(f->showsInputsOf(calculation));
+
+        struct Edit {
+            QWidget* box;
+            const char* edited;
+            const char* before;
+        };
+        const Edit edits[] = {
+            {control<QLineEdit>(f, "txtjw1"), "150", "100"}, {control<QLineEdit>(f, "txthw1"), "25", "20"},
+            {control<QLineEdit>(f, "txtl1"), "2", "1"},      {control<QLineEdit>(f, "txtl2"), "31", "30"},
+            {control<QComboBox>(f, "cbowj1"), "159", "108"}, {control<QComboBox>(f, "cbobh1"), "5", "4"},
+            {control<QComboBox>(f, "cbocz1"), "20", "Q235-A"}};
+        QSignalSpy told(f, &Form3::inputsEdited);
+        for (const Edit& edit : edits) {
+            const QByteArray name = edit.box->objectName().toUtf8();
+            told.clear();
+            typeInto(edit.box, edit.edited);
+            QVERIFY2(told.count() > 0, name.constData());
+            QVERIFY2(!f->showsInputsOf(calculation), name.constData());
+            typeInto(edit.box, edit.before);
+            QVERIFY2(f->showsInputsOf(calculation), name.constData());
+        }
+        f->close();
+    }
+
     void escapeLeavesTheScreen()
     {
         Form3* f = open();
